NewIndex stores a bare row number, so it goes wrong once rows move. If a sorted list reorders itself, or a combo gains an item above the new one, NewIndex points at a different item, and a caller then writes data onto the wrong entry. NewIndex should keep giving the current row of the item added last through these helpers. It should give -1 once that item has left the widget by any route, including a direct clear or a replaced model. RemoveItem and Clear should still reset it to -1, whichever item goes.

The new index is kept today in a table from widget to `int`. `AddItem` for a list calls `setNewIndex(list, list->row(item))`, which is correct at that moment, even in a sorted list. From then on the number is frozen. `newIndexOf` returns whatever was last written, and only another add, a `SetItems`, a `RemoveItem` or a `Clear` through these helpers rewrites it. Nothing links the number to the item it was taken from.

That matters because callers use `NewIndex` as a handle to an item. The sign-off flows code, for one, passes `NewIndex(List2)` straight to `setItemValue`, and it also calls `setListText` on the same list. Right after an add this is safe. With any reordering between the add and the read, the value lands on another entry. No exception is thrown either, because the stale row is usually still inside the valid range.

Take a sorted list holding "B" and "D". `AddItem(list, "C")` puts the item at row 1 and records 1. Renaming row 0 from "B" to "Z" makes the list sort itself again into "C", "D", "Z". Under the present lines `NewIndex` still returns 1, which is now "D". Under the new lines it returns 0, which is where "C" sits.

A combo can go wrong in the same way without any sorting. Suppose an editable combo whose insert policy puts typed texts at the top holds "Red" and "Green", and "Blue" is added at row 2. The user types "Grey" and presses Enter, so the combo inserts it at row 0. The stored 2 then names "Green", while "Blue" is at row 3. An index that follows the item gives 3.

One way to fix this is to adjust the stored number from the model's signals: `rowsInserted`, `rowsRemoved`, `layoutChanged`, `modelReset`. That repeats bookkeeping that Qt's models already do. It also needs a new set of connections whenever a combo gets another model, and `layoutChanged` alone does not say where a given row went. I would rather store a `QPersistentModelIndex`, which the model itself updates on insertions, removals and sorts, and which becomes invalid when its item goes or the model is reset.

Keeping the `QListWidgetItem*` for lists is another option, since `AddItem` has it in hand. However, the pointer dangles if anyone deletes the item directly, and a combo has no matching item object for every model. One persistent index type covers both widgets, so a single table and a single read path remain. The table stays keyed by widget, for the reason its comment already gives: a dynamic property would cost a search by name on every item of a long fill.

The write path splits by what each caller knows. `setNewItem` takes a `QModelIndex`, and a list supplies one through `indexFromItem`, so no row number is involved. For combos I keep `setNewIndex(combo, int)`, because the functions that fill a combo most likely know only a row. It asks the combo's model for the index at that row, under the combo's model column and root. Row -1 gives an invalid index there, so recording -1 still means that there is no new item.

The `destroyed` connection needs care. It is made only when a widget first enters the table, so that repeated adds do not pile up connections. If resetting the new index removed the table entry, each cycle of `Clear` and `AddItem` would connect once more. `forgetNewItem` therefore keeps the entry and assigns an empty persistent index to it. A widget that was never added to has no entry, and for it the function does nothing.

`RemoveItem` and `Clear` keep their reset. A persistent index would follow the new item through the removal of another row, but the helpers' documented contract is -1 after a removal, and callers may rely on it. With "A", "B" and "C" added in turn, `RemoveItem(list, 0)` still leaves `NewIndex` at -1, not 1. The comment beside that reset speaks of any removal, which becomes too broad, so it has to name the helper.

Changes made directly on the widget are where callers can see a difference. After `list->clear()`, the present `NewIndex` keeps the old row, while the new one gives -1. After a direct `takeItem` of a row above the new item, the present number is one too high, and the new one moves down with the item. If the new item itself is taken, the result is -1. In each case the present answer names a wrong item or none, so I see no valid use being lost.

A replaced model is the subtler case. If the combo owned the old model, that model is destroyed and its persistent index becomes invalid. If something else owns it, the index stays valid but refers to an item the combo no longer shows. `newIndexOf` therefore also takes the widget's current model and returns a row only when the index belongs to that model. Both `NewIndex` overloads pass `model()` for this.

The extra cost per add is small. Each add releases one persistent index and registers another, so these helpers keep at most one alive for each widget. Teardown is also in order. `destroyed` is emitted before a widget's child objects are deleted, so the entry leaves the table while a model owned by the widget still exists. An index whose model has already gone is simply empty.

`AddItem` with item data keeps reading `NewIndex` right after the plain add. It still gets the row of the item just inserted, so the data lands where it does today. Its comment speaks of a recorded row, though, and should speak of the item instead. The comment at the top of the source also describes the new index as a stored row, and that has to change too.

Tests should pin the sorted rename with its expected 0, and the typed text inserted at the top of a combo with its expected 3. They should also cover a direct `clear()`, a direct `takeItem` both of the new item and of one above it, and a combo switched to a model that it does not own. A last group should confirm what stays: -1 for an untouched widget, -1 after `RemoveItem` of another row, and the correct row again after a `Clear` followed by an `AddItem`.

@@ -1,9 +1,12 @@
 /*
  * Index-checked reads and writes of item text, item data, keys and values for QListWidget,
- * QComboBox and tree nodes, plus a per-widget new index: the row of the last item added. Every
- * checked call throws std::out_of_range for a row outside 0 to count-1. AddItem records the row
- * where the item landed, SetItems records the last row, and RemoveItem and Clear reset the new
- * index to -1. Writes of the key and value roles go through setUnseen, so views get no change
+ * QComboBox and tree nodes, plus a per-widget new index: the present row of the item added last
+ * through these helpers. Every checked call throws std::out_of_range for a row outside 0 to
+ * count-1. AddItem marks the item it added and SetItems the last one. The mark is on the item,
+ * not on its row: the new index follows the item when a sort, an insertion or a removal made on
+ * the widget itself moves it, and is -1 once the item is gone or the widget shows another model.
+ * RemoveItem and Clear drop the mark, whichever item they remove, so the new index is -1 after
+ * them. Writes of the key and value roles go through setUnseen, so views get no change
  * signals. onPick hands on the combo's activated signal, except where the combo itself took a
  * typed text as an item.
  */
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -25,35 +29,61 @@
 
 namespace {
 
-// Kept for each widget in one table, so that every caller sees the same value. A dynamic
-// property would cost a search by name on every item of a list filled from thousands of rows.
-QHash<const QObject*, int>& newIndexes() {
+// The item added last to each widget, kept in one table, so that every caller sees the same one.
+// A dynamic property would cost a search by name on every item of a list filled from thousands
+// of rows. The item is held by a persistent index: a plain row goes stale when a sorted list
+// reorders itself or a combo takes a typed text in above the item, while the model keeps a
+// persistent index on its item and makes it invalid when the item goes.
+using NewItems = QHash<const QObject*, QPersistentModelIndex>;
+
+NewItems& newItems() {
     // One table for the whole program; an entry lives as long as its widget.
-    static QHash<const QObject*, int> indexes;
-    return indexes;
-}
-
-void setNewIndex(QObject* widget, int index) {
-    QHash<const QObject*, int>& indexes = newIndexes();
-    const auto found = indexes.find(widget);
-    if (found != indexes.end()) {
-        *found = index;
+    static NewItems items;
+    return items;
+}
+
+void setNewItem(QObject* widget, const QModelIndex& item) {
+    NewItems& items = newItems();
+    const auto found = items.find(widget);
+    if (found != items.end()) {
+        *found = item;
         return;
     }
-    indexes.insert(widget, index);
+    items.insert(widget, QPersistentModelIndex(item));
     // The destroyed connection is made only when the widget first enters the table, so repeated
     // adds never pile up connections; the entry leaves with the widget, so a later object at the
     // same address starts from -1.
-    QObject::connect(widget, &QObject::destroyed, [widget] { newIndexes().remove(widget); });
+    QObject::connect(widget, &QObject::destroyed, [widget] { newItems().remove(widget); });
+}
+
+// Marks the combo's item at a row. Row -1 has no item in the model: its index is invalid, and
+// the combo is left with no new item.
+void setNewIndex(QComboBox* combo, int index) {
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    setNewItem(combo, item);
+}
+
+void forgetNewItem(const QObject* widget) {
+    NewItems& items = newItems();
+    const auto found = items.find(widget);
+    // The entry stays in the table, only emptied: without it the next add would connect to
+    // destroyed once more.
+    if (found != items.end()) {
+        *found = QPersistentModelIndex();
+    }
 }
 
 [[noreturn]] void invalidIndex() {
     throw std::out_of_range("Invalid property array index");
 }
 
-int newIndexOf(const QObject* widget) {
-    // -1 for a widget never added to, or one that was removed from or cleared since.
-    return newIndexes().value(widget, -1);
+int newIndexOf(const QObject* widget, const QAbstractItemModel* model) {
+    // -1 for a widget never added to, one that was removed from or cleared since, and one whose
+    // new item is gone. An item of a model that the widget no longer shows does not count: a
+    // model owned elsewhere outlives its time in the widget, and its indexes stay valid.
+    const QPersistentModelIndex item = newItems().value(widget);
+    return item.model() == model ? item.row() : -1;
 }
 
 void checkIndex(int index, int count) {
@@ -77,14 +107,15 @@
 void AddItem(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text);
     list->addItem(item);
-    // A sorted list puts the item in its place.
-    setNewIndex(list, list->row(item));
+    // A sorted list puts the item in its place, and may move it later: the item is marked, not
+    // the row it has now.
+    setNewItem(list, list->indexFromItem(item));
 }
 
 void AddItem(QListWidget* list, const QString& text, qint64 itemData) {
     AddItem(list, text);
-    // NewIndex returns the row AddItem just recorded, so the data lands on the new item even in a
-    // sorted list.
+    // NewIndex returns the row of the item AddItem just marked, so the data lands on the new item
+    // even in a sorted list.
     setItemData(list, NewIndex(list), itemData);
 }
 
@@ -129,19 +160,20 @@
 }
 
 int NewIndex(const QListWidget* list) {
-    return newIndexOf(list);
+    return newIndexOf(list, list->model());
 }
 
 void RemoveItem(QListWidget* list, int index) {
     checkIndex(index, list->count());
     delete list->takeItem(index);
-    // The new index is reset, not shifted: after any removal NewIndex is -1.
-    setNewIndex(list, -1);
+    // The new index is reset, not shifted: after RemoveItem NewIndex is -1, even when the item
+    // removed is another one and the new item is still in the list.
+    forgetNewItem(list);
 }
 
 void Clear(QListWidget* list) {
     list->clear();
-    setNewIndex(list, -1);
+    forgetNewItem(list);
 }
 
 void AddItem(QComboBox* combo, const QString& text) {
@@ -196,18 +228,19 @@
 }
 
 int NewIndex(const QComboBox* combo) {
-    return newIndexOf(combo);
+    return newIndexOf(combo, combo->model());
 }
 
 void RemoveItem(QComboBox* combo, int index) {
     checkIndex(index, combo->count());
     combo->removeItem(index);
-    setNewIndex(combo, -1);
+    // Reset whichever item was removed, as for a list.
+    forgetNewItem(combo);
 }
 
 void Clear(QComboBox* combo) {
     combo->clear();
-    setNewIndex(combo, -1);
+    forgetNewItem(combo);
 }
 
 void SetItems(QComboBox* combo, const QStringList& texts) {
